Several cases of the model page's tests do more than fail when the page regresses. The random-turn case loops forever if the conversion keeps giving angles outside its accepted range. Others index material rows or use property pages that may be missing, which crashes the program. The case about show requests leaves the published material window manager pointing at a destroyed object when a fatal check ends it early. In each of these situations we want an ordinary test failure, with the remaining tests unaffected. Everything checked today must stay checked.

These tests exercise a page that rebuilds its rows and a pair of rotation conversions, and their checks are sound while the page works. The trouble is in what happens when it does not. A few places assume that the thing under test already holds, and then loop on it, index it or dereference it. A regression there gives a hang or a crash instead of a named failure, and the tests that follow in the same program are lost with it.

The random-turn loop runs while `tried` is below 1000, but `tried` only grows for angles that pass the filter: an angle below 5 degrees or above 355 degrees goes to `continue`. Suppose `axisAngleFromDegrees` regresses so that it always gives an angle of 0. Then 0 is below 5 * M_PI / 180, about 0.087, every draw is skipped, `tried` stays 0 and the loop never ends. I count the skipped draws and assert that the count stays below 1000, so the thousandth skip ends the test with a message.

The limit has to be generous, because the standard library's real distributions may produce different sequences from the same seed on different implementations. Headings and banks cover almost the full circle and attitudes run from -85 to 85 degrees, so turns close to no rotation are rare and a healthy conversion should skip only a handful. A limit of 1000 is therefore far from normal behaviour, yet is reached almost immediately when the conversion is broken. Replacing the filter with a fixed number of draws would also end the loop, but the case would then no longer guarantee 1000 checked turns.

In the relinking case, `rows<LinkField>(page)[0]` and `[1]` are read from a freshly built vector without looking at its size. If a relink lost the rows, the second lookup in the same step would index an empty vector, which is undefined behaviour. I fetch the rows into a variable and assert that there are 2 before using them, both before and after each relink. The default `Scene` gives the model two materials, so 2 is the right number, and relinking a slot does not change how many slots there are. This also makes the case slightly stronger, since a lost or doubled row is now reported with the step's name.

The rows must be fetched again after each relink, not kept from before it. The page may delete rows once control returns to the event loop, and `rows` delivers those deferred deletions itself, so an old pointer could be stale. The same size assertion goes in front of `sender` in the case where a receiver switches the page to another model, and in front of the material link clicked in the show-request case. In the latter, the pages for types 14 and 10 are also dereferenced directly, although `getPage` returns null for a type that has no page. I assert that each one exists before asking for its `nodeType`.

The singleton needs a different remedy. `UIMaterialWindowManager::setInstance(&manager)` publishes a local object, and `clearInstance` is a plain statement at the end of the test. A fatal GoogleTest assertion returns from the function, so if the history has 3 entries where `ASSERT_EQ(editor.getHistory().size(), 4)` expects 4, `clearInstance` is never reached. The global pointer then refers to a destroyed stack object, and a later user that finds it non-null would work on dead memory.

I tie the clearing to a small local object whose destructor calls `clearInstance`. It is declared after `manager` and before the block holding `editor`, so on every way out the editor goes first, then the pointer is cleared, then the manager is destroyed. That is the same order as on today's successful path. Turning the fatal checks into non-fatal ones would avoid the early return, but the code after them relies on them, so that would only bring back the crashes.

The new assertions are themselves what pins this down: with the present page they should all hold, and the existing expectations keep their values. To see the failure paths work, one can temporarily make the conversion return a zero angle, or change an expected row count, and confirm that only the cases that depend on it fail while the rest of the program runs on.

@@ -184,7 +184,7 @@
     std::mt19937_64 random(20261219);
     std::uniform_real_distribution<double> heading(-179.9, 179.9), attitude(-85, 85),
         bank(-179.9, 179.9);
-    int tried = 0;
+    int tried = 0, skipped = 0;
     double worst = 0;
     while (tried < 1000)
     {
@@ -193,7 +193,12 @@
         double angle = 0;
         ModelControl::axisAngleFromDegrees(hab, axis, angle);
         if (angle < 5 * M_PI / 180 || angle > 2 * M_PI - 5 * M_PI / 180)
+        {
+            // Such turns are rare: a conversion that keeps giving them is broken, and would
+            // keep the loop running for ever.
+            ASSERT_LT(++skipped, 1000) << "too many angles out of range, the last " << angle;
             continue;
+        }
         ++tried;
         const Vec3d back = degrees(ModelControl::headingAttitudeBank(axis, angle));
         for (double d : {back.x - hab.x, back.y - hab.y, back.z - hab.z})
@@ -431,16 +436,23 @@
     for (const Step& step : steps)
     {
         m.setDirtyFlags(0);
-        rows<LinkField>(page)[0]->setLink(int32_t(step.target->getUID()));
+        std::vector<LinkField*> links = rows<LinkField>(page);
+        ASSERT_EQ(links.size(), 2u) << step.what;
+        links[0]->setLink(int32_t(step.target->getUID()));
         EXPECT_EQ(m.materials[0].getPointer(), step.target.getPointer()) << step.what;
         EXPECT_EQ(m.getDirtyFlags(), step.bits) << step.what;
         // At once, not at the tick.
         ASSERT_EQ(spy.count(), ++announced) << step.what;
-        EXPECT_EQ(rows<LinkField>(page)[0]->getUID(), int32_t(step.target->getUID()));
+        // The relink binds the rows again: ask for them anew.
+        links = rows<LinkField>(page);
+        ASSERT_EQ(links.size(), 2u) << step.what;
+        EXPECT_EQ(links[0]->getUID(), int32_t(step.target->getUID())) << step.what;
     }
     // A link to a node that is not a material changes nothing.
     m.setDirtyFlags(0);
-    rows<LinkField>(page)[1]->setLink(int32_t(scene.mesh->getUID()));
+    const std::vector<LinkField*> links = rows<LinkField>(page);
+    ASSERT_EQ(links.size(), 2u);
+    links[1]->setLink(int32_t(scene.mesh->getUID()));
     EXPECT_EQ(m.materials[1].getPointer(), scene.materials[1].getPointer());
     EXPECT_EQ(m.getDirtyFlags(), 0u);
     EXPECT_EQ(spy.count(), announced);
@@ -471,7 +483,9 @@
     // A receiver of the announcement that shows another model with fewer slots drops the row
     // that is still sending: it goes once control is back in the event loop.
     Scene other(0);
-    QPointer<LinkField> sender = rows<LinkField>(page)[0];
+    const std::vector<LinkField*> remaining = rows<LinkField>(page);
+    ASSERT_EQ(remaining.size(), 1u);
+    QPointer<LinkField> sender = remaining[0];
     QObject::connect(&page, &BaseNodeEditor::nodeChanged, &page,
                      [&](SceneNodeRef) { page.setNode(other.model); });
     sender->setLink(int32_t(scene.materials[0]->getUID()));
@@ -505,7 +519,17 @@
 {
     Scene scene;
     UIMaterialWindowManager manager;
-    UIMaterialWindowManager::setInstance(&manager);
+    // Clears the published pointer before the manager goes, also when a failed check leaves the
+    // test early.
+    struct Publication
+    {
+        explicit Publication(UIMaterialWindowManager* object)
+        {
+            UIMaterialWindowManager::setInstance(object);
+        }
+        ~Publication() { UIMaterialWindowManager::clearInstance(); }
+    };
+    const Publication publication(&manager);
     {
         PropertyEditor editor;
         editor.createPages();
@@ -520,12 +544,16 @@
         // Back on the model, a material row's link asks for its material.
         editor.on_historyBack_clicked(); // without a loaded scene: stays
         editor.showNodeAndAddToHistory(scene.model);
-        rows<LinkField>(*page)[1]->showNodeButton->click();
+        const std::vector<LinkField*> links = rows<LinkField>(*page);
+        ASSERT_EQ(links.size(), 2u);
+        links[1]->showNodeButton->click();
         ASSERT_EQ(editor.getHistory().size(), 4);
         EXPECT_EQ(editor.getHistory()[3], scene.materials[1]->getUID());
         // The pages are registered for their types.
-        EXPECT_EQ(editor.getPage(14)->nodeType(), 14);
-        EXPECT_EQ(editor.getPage(10)->nodeType(), 10);
-    }
-    UIMaterialWindowManager::clearInstance();
-}
+        for (int type : {14, 10})
+        {
+            ASSERT_NE(editor.getPage(type), nullptr) << type;
+            EXPECT_EQ(editor.getPage(type)->nodeType(), type);
+        }
+    }
+}
